Enlarging a picture with RenderToTLMBitmapEx repeats work. Every target pixel is gathered, adjusted and passed through the ColorRow transform again, even when its neighbours and the rows below show the same source pixel. At high zoom most of the render goes into repeated results.

Within one parallel band, the work on a source pixel should happen once, however many target pixels it covers. Only blending, which depends on the target, should stay per target pixel. The rendered pixels must stay exactly as they are. ColorRow may be called less often, and with fewer pixels than the target row is wide.

The present row worker treats every target row as independent. For each index i it looks up sy in ymap, takes the source row, gathers n pixels through xmap, runs the ColorRow hook over them, and then either widens or blends them into Dest, unless they were gathered straight into it. The count n is the size of xmap, so it is the number of target columns and not the number of source columns behind them.

That is the right amount of work at 100 % zoom and when reducing, because each target pixel then has its own source pixel. It is wasteful when enlarging. Consecutive entries of ymap are then equal, and so are consecutive entries of xmap, yet nothing in the loop notices either repetition. The viewer passes a negative destination origin and the zoomed width and height, so enlarged renders are an ordinary use of this function.

Take an 8 x 8 picture drawn into 16 x 16. The column map is 0, 0, 1, 1, up to 7, 7, and the row map has the same form. The present loop calls GatherRow 16 times for 16 pixels, which is 256 gathered pixels from a picture that has 64. The hook also converts 256 pixels. At a factor of eight, each source pixel is processed 64 times.

The repetition matters most where the work for one pixel is more than a table lookup. The hook is the display's colour transform, which is probably the dearest step when it is present. Pixel formats that need real arithmetic to become b, g, r probably come next. Both depend only on the source pixel and the render settings, so repeating them cannot give a different result.

I therefore want the worker to think in source columns and source rows. SplitRuns turns xmap into cols, the distinct columns in order, and reps, the number of target pixels each column covers. For the example, cols is 0 to 7 and reps is eight times 2. The map is monotonic, so equal columns are always neighbours, and comparing each entry with the last distinct one is enough. When nothing repeats, cols equals xmap and every entry of reps is 1.

GatherRow needs no new logic for this. It already takes a column array and a count, so it can be given cols and m instead of xmap and n. There is also a gain in the contiguous flag. Today an enlarged map such as 0, 0, 1, 1 spans 1 where the test wants 3, so the flag is false. When enlarging, the steps in the map are 0 or 1, so the distinct columns are consecutive, the flag becomes true, and unadjusted lm24RGB rows take the branch that tests it.

For the rows I group inside the band. Starting at i, the worker moves end forward while ymap gives the same sy, prepares that source row once, and then paints the target rows from i up to end. An alternative is to keep the last gathered line and its sy and compare on each pass. That works too, but it needs state carried across iterations, and the source row would still be fetched on every pass unless more conditions are added. With the grouping, the source row and the alpha row can be released before any target row is taken, except in the direct path.

Blending is the part that cannot be shared completely, because it reads the target pixel. Its weight can be shared, though, since alpha belongs to the source column and Opacity is fixed for the render. WeightRow therefore computes one weight per distinct column, and BlendRow uses it for each target pixel of that column. It also forms the source part of the sum once. With value 200, alpha 200 and opacity 0.5 over a target value of 50, the weight is 100. Today the sum is 200 * 100 + 50 * 155 + 127, which divided by 255 gives 109. The new code adds 20127 and 7750 and divides the same 27877, so the byte is again 109.

The colour map has to keep its place after blending, so that target content showing through is recoloured too. This splits it into two uses. Without blending, the mapped colour depends only on the gathered pixel, so MapColor runs once over the line. With blending, it runs on each blended target pixel. I move the lookup into MapColor unchanged, including the special case for 256 entries and the cap at the last entry, because both uses must agree on it.

Writing straight into a 24-bit target remains worthwhile at 100 % zoom, so I keep the direct path. It now also requires m to equal n, since gathered pixels match the target layout only when no column repeats. It further requires that the source row serves a single target row in the band. If the picture is stretched only vertically, the worker uses the line buffer, which avoids gathering the same row again for each target row.

Failure handling keeps its meaning. If the source row cannot be had, the whole group of target rows keeps its content, which is what happens today when each of those rows fails on its own. If one target row cannot be had, only that row is skipped. FreeRow is still called after every GetRow, including the failed ones. A group cut by a band boundary is simply prepared once in each band, so bands still share nothing but tables and maps that they only read.

The cost estimate for the bands should follow the new work. A target row still costs its own bytes, but the source bytes now belong to the m gathered columns. I use n * (dbpp + 1) + m * (fBitCount / 8), which equals the present formula when m and n are the same. When enlarging, the estimate becomes smaller and bands may become longer, which also means that fewer groups are cut. The band size does not affect the pixels.

The one difference a caller can notice is in ColorRow. It is called once per source row in a band, with m pixels, instead of once per target row with n. Its signature carries only the bytes and a count, with no row or column, so a colour conversion cannot depend on the target position. A hook that counts calls or expects the full target width would see other numbers, so the comment above the function has to say this.

A test should compare an enlarged render with one built by picking each source pixel by hand, for both 24-bit and 32-bit targets. It should cover an alpha channel, an opacity below 1 and a colour map, and a clip that begins in the middle of a repeated column, so that the first entry of reps is shorter than the others. A second test can pass a hook that inverts bytes and check that each target pixel is inverted exactly once. An accidental second conversion of a reused line would show up there at once.

@@ -1,7 +1,8 @@
 // Rendering a bitmap into a 24-bit (or 32-bit) target with the display-time
 // adjustments: channel offsets, contrast, display range, colour map,
 // optionally limited to the adjustments mask, scaled by nearest column and
-// row maps. The stored pixels are never changed.
+// row maps. The stored pixels are never changed. When enlarging, a source
+// pixel is read and adjusted once in a band of rows, then repeated.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,7 +40,8 @@
   const TLMMask* mask = nullptr;  // non-empty adjustments mask, or null
   const std::vector<TRGB>* colorMap = nullptr;
   int32_t grayR = 21, grayG = 71, grayB = 8;
-  bool contiguous = false;  // the column map is x0, x0 + 1, ... (100 % zoom)
+  // The gathered columns are x0, x0 + 1, ... (100 % zoom, or enlarged).
+  bool contiguous = false;
 };
 
 // Without a mask every pixel is adjusted. With one, GetPixel gives 0 beyond its edge, so pixels
@@ -49,12 +51,13 @@
   return !r.mask || r.mask->GetPixel(x, y) != 0;
 }
 
-// Source row -> n pixels (b, g, r) for the mapped columns.
+// Source row -> n pixels (b, g, r) for the n source columns listed in xmap. The renderer lists each
+// column once; PaintRow and BlendRow repeat the pixels for the target.
 void GatherRow(const TRender& r, const uint8_t* s, int32_t sy, const int32_t* xmap, int n,
                uint8_t* out) {
   // Each case turns one source format into three bytes b, g, r, applying whatever tables
-  // PrepareRender switched on. Blending and the colour map come later, in BlendRow, so they need
-  // to handle only this one layout.
+  // PrepareRender switched on. Blending and the colour map come later, in BlendRow and MapColor, so
+  // they need to handle only this one layout.
   switch (r.pf) {
     case lm24RGB:
       if (!r.adjust8 && r.contiguous) {
@@ -78,7 +81,7 @@
     case lm32RGB:
       for (int i = 0; i < n; ++i, out += 3) {
         const uint8_t* p = s + int64_t(xmap[i]) * 4;
-        // The mask is not asked here, and the fourth byte is dropped; BlendRow reads it from the
+        // The mask is not asked here, and the fourth byte is dropped; WeightRow reads it from the
         // source row when it serves as alpha.
         if (r.adjust8) {
           out[0] = r.lut8[0][p[0]];
@@ -190,6 +193,22 @@
     }
     if (map.empty()) first = t;
     map.push_back(static_cast<int32_t>(s));
+  }
+}
+
+// Splits a column map into its distinct columns, in order, and the number of neighbouring target
+// pixels each of them covers: 0, 0, 1, 1, 1 gives the columns 0, 1 and the counts 2, 3. The map is
+// monotonic, so equal columns are always neighbours.
+void SplitRuns(const std::vector<int32_t>& map, std::vector<int32_t>& cols,
+               std::vector<int32_t>& reps) {
+  cols.clear();
+  reps.clear();
+  for (int32_t x : map) {
+    if (cols.empty() || cols.back() != x) {
+      cols.push_back(x);
+      reps.push_back(0);
+    }
+    ++reps.back();
   }
 }
 
@@ -262,51 +281,72 @@
   return r;
 }
 
-// n gathered pixels onto the target row d (dbpp bytes a pixel), blended by
-// the alpha row a (or the pixels' own alpha in s, or neither) times Opacity
-// where blend is set, then through the colour map where there is one.
-void BlendRow(const TRender& r, const uint8_t* line, const uint8_t* a, const uint8_t* s,
-              bool alphaInPixels, bool blend, double Opacity, const int32_t* xmap, int n, int dbpp,
-              uint8_t* d) {
-  // c steps through the gathered pixels, while alpha is looked up by source column through xmap,
-  // since a and s are unscaled source rows.
-  const uint8_t* c = line;
-  for (int k = 0; k < n; ++k, c += 3, d += dbpp) {
-    uint8_t px[3] = {c[0], c[1], c[2]};
-    if (blend) {
-      int32_t av = 255;
-      if (a)
-        av = a[xmap[k]];
-      else if (alphaInPixels)
-        av = s[int64_t(xmap[k]) * 4 + 3];
-      // The weight combines alpha and opacity: alpha 200 at opacity 0.5 gives 100. A pixel value
-      // of 200 over a target value of 50 is then (200 * 100 + 50 * 155 + 127) / 255 = 109, where
-      // 127 rounds to nearest.
-      const int32_t wgt = RoundToInt(av * Opacity);
-      for (int j = 0; j < 3; ++j)
-        px[j] = static_cast<uint8_t>((px[j] * wgt + d[j] * (255 - wgt) + 127) / 255);
-    }
-    // The colour map is applied after blending, so target content showing through is recoloured
-    // too.
-    if (r.colorMap) {
-      // px is in b, g, r order, so the red coefficient goes with px[2]. The coefficients are
-      // percentages: with 21, 71, 8 pure green gives 71 * 255 / 100 = 181.
-      const int32_t gray = (r.grayR * px[2] + r.grayG * px[1] + r.grayB * px[0]) / 100;
-      const size_t count = r.colorMap->size();
-      // A map of 256 entries is indexed by the gray itself; other lengths are scaled, so with 16
-      // entries gray 128 takes entry 8 and gray 255 entry 15. The min below caps the index at the
-      // last entry.
-      size_t idx = count == 256 ? static_cast<size_t>(std::clamp(gray, 0, 255))
-                                : static_cast<size_t>(TruncToInt(gray / 256.0 * count));
-      TRGB m = (*r.colorMap)[std::min(idx, count - 1)];
-      px[0] = m.b;
-      px[1] = m.g;
-      px[2] = m.r;
-    }
-    d[0] = px[0];
-    d[1] = px[1];
-    d[2] = px[2];
-    if (dbpp == 4) d[3] = 255;
+// The blend weights (0..255) of the source columns cols: alpha from the alpha row a (or the pixels'
+// own alpha in s, or 255 with neither) times Opacity. a and s are unscaled source rows.
+void WeightRow(const uint8_t* a, const uint8_t* s, bool alphaInPixels, double Opacity,
+               const std::vector<int32_t>& cols, int32_t* weight) {
+  for (int32_t x : cols) {
+    int32_t av = 255;
+    if (a)
+      av = a[x];
+    else if (alphaInPixels)
+      av = s[int64_t(x) * 4 + 3];
+    // Alpha 200 at opacity 0.5 gives the weight 100.
+    *weight++ = RoundToInt(av * Opacity);
+  }
+}
+
+// Replaces the pixel px (b, g, r) by the colour map's entry for its gray level. Only for renders
+// with a colour map.
+inline void MapColor(const TRender& r, uint8_t* px) {
+  // px is in b, g, r order, so the red coefficient goes with px[2]. The coefficients are
+  // percentages: with 21, 71, 8 pure green gives 71 * 255 / 100 = 181.
+  const int32_t gray = (r.grayR * px[2] + r.grayG * px[1] + r.grayB * px[0]) / 100;
+  const size_t count = r.colorMap->size();
+  // A map of 256 entries is indexed by the gray itself; other lengths are scaled, so with 16
+  // entries gray 128 takes entry 8 and gray 255 entry 15. The min below caps the index at the
+  // last entry.
+  size_t idx = count == 256 ? static_cast<size_t>(std::clamp(gray, 0, 255))
+                            : static_cast<size_t>(TruncToInt(gray / 256.0 * count));
+  TRGB m = (*r.colorMap)[std::min(idx, count - 1)];
+  px[0] = m.b;
+  px[1] = m.g;
+  px[2] = m.r;
+}
+
+// Finished pixels c onto the target row d (dbpp bytes a pixel), each repeated as often as reps
+// says; opaque in a 32-bit target.
+void PaintRow(const uint8_t* c, const std::vector<int32_t>& reps, int dbpp, uint8_t* d) {
+  for (int32_t count : reps) {
+    for (int32_t k = 0; k < count; ++k, d += dbpp) {
+      d[0] = c[0];
+      d[1] = c[1];
+      d[2] = c[2];
+      if (dbpp == 4) d[3] = 255;
+    }
+    c += 3;
+  }
+}
+
+// Like PaintRow, but blends each pixel over the target by its weight, then takes the result
+// through the colour map where there is one.
+void BlendRow(const TRender& r, const uint8_t* c, const int32_t* weight,
+              const std::vector<int32_t>& reps, int dbpp, uint8_t* d) {
+  for (int32_t count : reps) {
+    // A pixel value of 200 with weight 100 over a target value of 50 gives
+    // (200 * 100 + 127 + 50 * 155) / 255 = 109, where 127 rounds to nearest. The source part of
+    // the sum is the same for every target pixel of the column.
+    const int32_t wgt = *weight++;
+    const int32_t rest = 255 - wgt;
+    const int32_t part[3] = {c[0] * wgt + 127, c[1] * wgt + 127, c[2] * wgt + 127};
+    for (int32_t k = 0; k < count; ++k, d += dbpp) {
+      for (int j = 0; j < 3; ++j) d[j] = static_cast<uint8_t>((part[j] + d[j] * rest) / 255);
+      // The colour map is applied after blending, so target content showing through is recoloured
+      // too.
+      if (r.colorMap) MapColor(r, d);
+      if (dbpp == 4) d[3] = 255;
+    }
+    c += 3;
   }
 }
 
@@ -315,7 +355,9 @@
 // Clips the destination rectangle, builds the column and row maps and the tables once, then draws
 // the target rows in parallel bands. Arguments that cannot be drawn, including this bitmap as its
 // own target, return without a change to Dest. The source rectangle may reach outside the picture:
-// target pixels without a source pixel are left untouched.
+// target pixels without a source pixel are left untouched. ColorRow gets each source row once in a
+// band and each source column once in a row, so when enlarging it sees fewer pixels than are
+// painted.
 void TLMBitmap::RenderToTLMBitmapEx(TLMBitmap* Dest, int32_t DstX, int32_t DstY, int32_t DstWidth,
                                     int32_t DstHeight, int32_t SrcX, int32_t SrcY, int32_t SrcWidth,
                                     int32_t SrcHeight, bool EnableAlpha, double Opacity,
@@ -344,6 +386,8 @@
   BuildMap(DstY, DstHeight, SrcY, SrcHeight, static_cast<int32_t>(ay0), static_cast<int32_t>(ay1),
            fHeight, ymap, y0);
   if (xmap.empty() || ymap.empty()) return;
+  std::vector<int32_t> cols, reps;
+  SplitRuns(xmap, cols, reps);
 
   TRender r = PrepareRender(*this);
 
@@ -359,76 +403,83 @@
     else if (fAlphaChannel && fAlphaChannel->fWidth == fWidth && fAlphaChannel->fHeight == fHeight)
       alpha = fAlphaChannel.get();
   }
-  // Comparing the ends is enough: at a fixed scale the steps are either all 0 or 1, or all at
-  // least 1, so the span equals the count less one only when each step is 1. Columns 0, 0, 1, 1
-  // span 1, not 3.
-  r.contiguous = xmap.back() - xmap.front() == static_cast<int32_t>(xmap.size()) - 1;
+  // Comparing the ends is enough: the distinct columns ascend, so their span equals the count less
+  // one only when each step is 1. That holds at 100 % zoom and whenever the picture is enlarged.
+  r.contiguous = cols.back() - cols.front() == static_cast<int32_t>(cols.size()) - 1;
   const bool blend = alpha || alphaInPixels || Opacity < 1;
   const int dbpp = Dest->fPixelFormat == lm24RGB ? 3 : 4;
+  const int n = static_cast<int>(xmap.size());  // target pixels a row
+  const int m = static_cast<int>(cols.size());  // source pixels gathered for them
   // Only in this case does the gathered b, g, r layout match the finished target row, so GatherRow
   // can write into Dest without a line buffer.
-  const bool direct = dbpp == 3 && !blend && !r.colorMap;
-  const int n = static_cast<int>(xmap.size());
+  const bool direct = dbpp == 3 && !blend && !r.colorMap && m == n;
   const int32_t rows = static_cast<int32_t>(ymap.size());
 
   ReleaseWorking();
   Dest->ReleaseWorking();
   if (alpha) alpha->ReleaseWorking();
-  // A target row costs about its bytes plus the source bytes it samples.
-  LMParallelRows(rows, LMBandRowsForBytes(rows, int64_t(n) * (dbpp + fBitCount / 8 + 1)),
-                 [&](int64_t first, int64_t last) {
-                   // The line buffer belongs to one band. The tables and maps are shared but only
-                   // read, and each i is a different target row, so bands never write the same
-                   // row. When enlarging, two bands may read the same source row at once.
-                   std::vector<uint8_t> line(static_cast<size_t>(n) * 3);
-                   for (int64_t i = first; i < last; ++i) {
-                     const int32_t sy = ymap[static_cast<size_t>(i)];
-                     const int dy = static_cast<int>(y0 + i);
-                     const uint8_t* s = GetRow(sy);
-                     uint8_t* d = Dest->GetRow(dy);
-                     // If either row cannot be had, both are released and the target row keeps its
-                     // content.
-                     if (!s || !d) {
-                       Dest->FreeRow(dy);
-                       FreeRow(sy);
-                       continue;
-                     }
-                     // Column k of the maps lands at target column x0 + k, hence the shift of the
-                     // row start.
-                     d += int64_t(x0) * dbpp;
-                     if (direct) {
-                       GatherRow(r, s, sy, xmap.data(), n, d);
-                       // The hook sees n adjusted pixels in b, g, r order, before blending and the
-                       // colour map in the other paths. It runs inside the bands, so it must allow
-                       // calls from several threads at once.
-                       if (ColorRow) (*ColorRow)(d, n);
-                     } else if (!blend && !r.colorMap) {
-                       // 32-bit target: widen, opaque.
-                       GatherRow(r, s, sy, xmap.data(), n, line.data());
-                       if (ColorRow) (*ColorRow)(line.data(), n);
-                       const uint8_t* c = line.data();
-                       for (int k = 0; k < n; ++k, c += 3, d += 4) {
-                         d[0] = c[0];
-                         d[1] = c[1];
-                         d[2] = c[2];
-                         d[3] = 255;
-                       }
-                     } else {
-                       GatherRow(r, s, sy, xmap.data(), n, line.data());
-                       if (ColorRow) (*ColorRow)(line.data(), n);
-                       const uint8_t* a = alpha ? alpha->GetRow(sy) : nullptr;
-                       // s is passed along with the line because GatherRow drops the alpha byte of
-                       // 32-bit pixels.
-                       BlendRow(r, line.data(), a, s, alphaInPixels, blend, Opacity, xmap.data(), n,
-                                dbpp, d);
-                       if (alpha) alpha->FreeRow(sy);
-                     }
-                     // Each row obtained is given back within the same pass, so a band holds no
-                     // more than one row of each bitmap.
-                     Dest->FreeRow(dy);
-                     FreeRow(sy);
-                   }
-                 });
+  // A target row costs about its bytes plus the source bytes gathered for it.
+  const int64_t rowBytes = int64_t(n) * (dbpp + 1) + int64_t(m) * (fBitCount / 8);
+  LMParallelRows(rows, LMBandRowsForBytes(rows, rowBytes), [&](int64_t first, int64_t last) {
+    // The buffers belong to one band. The tables and maps are shared but only read, and each index
+    // is a different target row, so bands never write the same row. When enlarging, two bands may
+    // read the same source row at once.
+    std::vector<uint8_t> line(static_cast<size_t>(m) * 3);
+    std::vector<int32_t> weight(blend ? static_cast<size_t>(m) : 0);
+    for (int64_t i = first, end = first; i < last; i = end) {
+      // The target rows [i, end) of this band all show the source row sy.
+      const int32_t sy = ymap[static_cast<size_t>(i)];
+      end = i + 1;
+      while (end < last && ymap[static_cast<size_t>(end)] == sy) ++end;
+      const uint8_t* s = GetRow(sy);
+      // Target rows whose source row cannot be had keep their content.
+      if (!s) {
+        FreeRow(sy);
+        continue;
+      }
+      // Column k of the maps lands at target column x0 + k, hence the shift of the row start here
+      // and below.
+      if (direct && end - i == 1) {
+        const int dy = static_cast<int>(y0 + i);
+        if (uint8_t* d = Dest->GetRow(dy)) {
+          d += int64_t(x0) * dbpp;
+          GatherRow(r, s, sy, cols.data(), m, d);
+          // The hook sees m adjusted pixels in b, g, r order, before blending and the colour map
+          // in the other path. It runs inside the bands, so it must allow calls from several
+          // threads at once.
+          if (ColorRow) (*ColorRow)(d, m);
+        }
+        Dest->FreeRow(dy);
+        FreeRow(sy);
+        continue;
+      }
+      // Everything that depends on the source alone is done once for these target rows.
+      GatherRow(r, s, sy, cols.data(), m, line.data());
+      if (blend) {
+        // s is passed along because GatherRow drops the alpha byte of 32-bit pixels.
+        const uint8_t* a = alpha ? alpha->GetRow(sy) : nullptr;
+        WeightRow(a, s, alphaInPixels, Opacity, cols, weight.data());
+        if (alpha) alpha->FreeRow(sy);
+      }
+      FreeRow(sy);
+      if (ColorRow) (*ColorRow)(line.data(), m);
+      // With blending the colour map has to wait for the blended colour, in BlendRow.
+      if (r.colorMap && !blend)
+        for (int k = 0; k < m; ++k) MapColor(r, line.data() + int64_t(k) * 3);
+      for (int64_t t = i; t < end; ++t) {
+        const int dy = static_cast<int>(y0 + t);
+        if (uint8_t* d = Dest->GetRow(dy)) {
+          d += int64_t(x0) * dbpp;
+          if (blend)
+            BlendRow(r, line.data(), weight.data(), reps, dbpp, d);
+          else
+            PaintRow(line.data(), reps, dbpp, d);
+        }
+        // Given back before the next one is taken, so a band holds no more than one target row.
+        Dest->FreeRow(dy);
+      }
+    }
+  });
 }
 
 void TLMBitmap::RenderToTLMBitmap(TLMBitmap* Dest) const {
